The boot loader test checks that a reply must report success only for the restart request. Erase, block write and verify depend on the result byte too, so a failed one taken for success could go unnoticed. Their outcomes should be checked against the same replies.

The loop over `rows(0xE6)` compares `requests.restartModule` with `row.write` for each set of arrivals, and the loop after it uses the `rows(0x0C)` set for a request that needs only a reply. Erase, block write and verify are not called in either loop. The request interface says that these three also need reply byte 4 to be 0, just as restart does. If one of them accepted any matching reply, this loop would still pass, and an upgrade could carry on after a failed erase or a rejected block.

`rows` already takes the command code as a parameter, so the table of replies can serve all four write requests as it stands. I put each code next to a call that sends the matching request, and run the full table for each pair. Separate tests for the three requests would repeat the same arrivals and could drift apart. Checking only one non-zero result for each request would be shorter, but it would leave out cases such as the oversized reply. The comment on `write` and `read` names `restartModule` alone for `write`, so it has to speak of the write requests in general.

Take a reply with code 0xE3 and result byte 5. Under the present loop no erase request ever meets it, because the only code passed is 0xE6. With the wider loop, `eraseFirmware` receives it and must return false. With 600 zero payload bytes, byte 4 is 0 but `row.write` is false, so all four requests must fail on that reply despite the zero result.

The arguments only need to be valid, because the outcome depends on the arrivals: the block is four zero bytes, which meets the multiple-of-4 rule. `row.what` alone would no longer tell which request failed, so the failure message also gives the command code, in decimal. The erase has a longer time-out than the others, but the fake transport reports a time-out at once, so the row without a reply should not slow the test. The loop for `enterBootLoader` keeps its own expectation, since a non-zero result does not fail that request.

@@ -96,9 +96,9 @@
   struct Row {
     const char* what;
     std::vector<Arrival> arrivals;
-    // `write` is the expected restartModule outcome and `read` the expected enterBootLoader
-    // outcome for the same arrivals.
-    bool write, read;  // outcome for RestartModule, for EnterBootLoader
+    // `write` is the expected outcome of each write request and `read` the expected
+    // enterBootLoader outcome for the same arrivals.
+    bool write, read;  // outcome for the write requests, for EnterBootLoader
   };
   // Makes a reply factory for one result byte; the command code is filled in per command.
   const auto reply = [](std::uint8_t result) {
@@ -119,11 +119,21 @@
          {Arrival::datagram(replyFrame(code, Bytes(600, 0)))}, false, false},
     };
   };
-  for (const auto& row : rows(0xE6)) {
-    // The fixture's transport is reused from row to row and returns that row's arrivals for
-    // whatever frame is sent.
-    transport.responder = [&](const Bytes&) { return row.arrivals; };
-    EXPECT_EQ(requests.restartModule(kMac, FirmwareKind::SystemProgram), row.write) << row.what;
+  // The requests that need result 0, each with its command code.
+  const std::pair<std::uint8_t, std::function<bool()>> writes[] = {
+      {0xE3, [&] { return requests.eraseFirmware(kMac, FirmwareKind::SystemProgram); }},
+      {0xE4, [&] { return requests.writeFirmwareBlock(kMac, FirmwareKind::SystemProgram, 0, 0,
+                                                      Bytes(4, 0)); }},
+      {0xE5, [&] { return requests.verifyFirmware(kMac, FirmwareKind::SystemProgram, 4, 0); }},
+      {0xE6, [&] { return requests.restartModule(kMac, FirmwareKind::SystemProgram); }},
+  };
+  for (const auto& [code, call] : writes) {
+    for (const auto& row : rows(code)) {
+      // The fixture's transport is reused from row to row and returns that row's arrivals for
+      // whatever frame is sent.
+      transport.responder = [&](const Bytes&) { return row.arrivals; };
+      EXPECT_EQ(call(), row.write) << row.what << ", command code " << int{code};
+    }
   }
   for (const auto& row : rows(0x0C)) {
     transport.responder = [&](const Bytes&) { return row.arrivals; };
